A photo that clashes with a different local file of the same name is stored under a numbered name such as "Beach (2).jpg". The next retrieve does not recognise that copy, so it downloads the pair again as "Beach (3)", then "Beach (4)", and My Photos fills with duplicates. A pair already stored under a numbered name should count as already here, and if only part of it is there, just the rest should be received.

Numbered names must also stay clear of names in the web listing. Today a renamed photo and the web's own "Beach (2).jpg" can be given the same local name.

The search for a numbered name asks one question of each candidate: whether every file of the pair would get a name that is safe and not in `taken`. Since `taken` is seeded with the names of all local files, a candidate is rejected as soon as anything sits there, whatever that file is. Nothing compares the file under the numbered name with the web's copy, although `SameFile` exists for that comparison and is used just below on the final target.

The effect shows on a second run. Say the web has "Beach.jpg" of 500 bytes and "Beach_tn.jpg" of 50, and My Photos holds a different "Beach.jpg" of 700 bytes plus "Beach (2).jpg" and "Beach (2)_tn.jpg", which match the web in size and time. The present loop finds "Beach (2).jpg" in `taken`, moves on to number 3, and both files are received as "Beach (3).jpg" and "Beach (3)_tn.jpg". A further run goes to 4. The comment above `SameFile` says that storing the web's copy again on each run is something this code wants to avoid, so this is a hole in the existing intent.

There is a second weakness in the same search. `taken` starts with local names only and learns about a web file when its target is chosen. If the web lists "Beach.jpg" and also its own "Beach (2).jpg", and only a different "Beach.jpg" is here, the first pair sees "Beach (2)" as free and takes it. The web's "Beach (2).jpg" then meets no local file, keeps its stem and gets the same target. Two items with one local name mean that one probably overwrites the other, or that the second transfer fails.

Both problems come from what counts as a usable candidate, so I want to answer that in one place. I move the search into a helper, `NumberedStem`, which accepts a candidate when, for each file of the pair, the name is not in the web's listing, is safe, and is either unused here or held by the same file. It counts how many files of the pair are already held, and keeps the candidate with the highest count, the earliest one on a tie.

That ranking covers the three situations without special cases. A free name has a count of 0, so with no earlier copy the first free number wins. A complete copy reaches the size of the pair, and the search stops there. A partial copy, for example "Beach (2).jpg" whose thumbnail never arrived, beats any free name, and the check on `target` further down then counts the photo in `alreadyHere` and leaves only the thumbnail to receive.

The simpler alternative is to stop at the first candidate that is either free or holds the same file. It goes wrong when the numbering has gaps. If the copy sits at "Beach (3)" and the user has since deleted an unrelated "Beach (2).jpg", that rule picks number 2 and downloads the pair again. So the search has to look past a free name, up to `kMaxNumberedName`, before it settles for one.

Looking that far changes the cost. `FindEntry` takes a list and presumably scans it, and doing that for up to 998 candidates and each file of every clashing pair would be slow in a large folder. I therefore index both lists by name once, in an `EntryIndex`. The index keeps the first entry of a name, which is what `FindEntry` promises. The other lookups in the planner, including the one in `PairStem`, use the same indexes, so there is one way to find a file by name.

With the indexes in place, `taken` has no work left. Local names and web names are checked directly. Two renamed pairs cannot meet either, because each pair has its own stem, and appending " (n)" to different stems gives different results, while the thumbnail's "_tn" comes after the number. Names that are kept come from the web listing, which numbered names now avoid. Dropping the set also removes the dependence on which pair is handled first.

I apply the web-name rule to recognition too, not just to free names. Suppose "Beach (2).jpg" here is an earlier copy of the web's "Beach.jpg", and the web later gains its own "Beach (2).jpg". With `replaceOlder` set, that newer file may replace the local one, and treating the local one as a safe copy of "Beach.jpg" would then lose it. Leaving the name to the web's own file costs one more copy of "Beach", at "Beach (3)", which later runs recognise. I accept that cost.

Going through the examples again under the new rule, the first gives a count of 2 at number 2, nothing is received, and `alreadyHere` rises by 2. In the second, "Beach (2)" is refused because the web lists "Beach (2).jpg", so the clashing photo goes to "Beach (3).jpg" and the web's own file keeps its name.

For callers the signature and the fields of the plan stay as they are. What differs is that `alreadyHere` can now include files held under a numbered name, and that `noFreeName` no longer receives a pair whose copy is found. `renamedStems` is documented as the web stem mapped to the stem here for pairs stored under another name, and a recognised copy should be in it as well. It is probably filled right after the empty-stem check, which a found copy passes like a fresh one. I still have to check that `RetrieveRun` is content with an entry there when nothing of that pair is received.

Tests should pin down the repeated run, with nothing received and both files counted. They should also cover the copy that lacks its thumbnail, the copy at number 3 with number 2 free, and the listing that contains its own "Beach (2).jpg", where the targets must be distinct. A numbered file of another size must still push the pair to the next number. When a listing has no readable time, `SameFile` goes by size alone, so a numbered copy is then recognised by size too, with the same small risk that the plain name already carries.

@@ -1,7 +1,7 @@
 #include "websync/RetrievePlan.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -14,6 +14,17 @@
                               a.lastWrite.toSecsSinceEpoch() == b.lastWrite.toSecsSinceEpoch());
 }
 
+using EntryIndex = QHash<QString, const FileEntry*>;
+
+// The entries by name; of several with one name the first, as FindEntry has it. The list
+// must outlive the index.
+EntryIndex IndexByName(const QList<FileEntry>& entries) {
+  EntryIndex index;
+  for (const FileEntry& entry : entries)
+    if (!index.contains(entry.name)) index.insert(entry.name, &entry);
+  return index;
+}
+
 struct Pair {
   QString stem;                 // the photo's stem on the web
   QList<const FileEntry*> files;  // the photo (first, when there is one) and its thumbnail
@@ -21,10 +32,10 @@
 
 // "Beach.jpg" and "Beach_tn.jpg" share the stem "Beach"; a "_tn" file without its photo
 // stands alone.
-QString PairStem(const FileEntry& file, const QList<FileEntry>& remote) {
+QString PairStem(const FileEntry& file, const EntryIndex& webFiles) {
   const QString stem = QFileInfo(file.name).completeBaseName();
   if (stem.endsWith(QLatin1String("_tn")) && file.name.endsWith(QLatin1String("_tn.jpg")) &&
-      FindEntry(remote, stem.chopped(3) + QStringLiteral(".jpg")))
+      webFiles.contains(stem.chopped(3) + QStringLiteral(".jpg")))
     return stem.chopped(3);
   return stem;
 }
@@ -34,16 +45,46 @@
   return newStem + name.mid(stem.size());
 }
 
+// The numbered stem for a pair whose own name is another file's here: the one that holds
+// most of the pair already, so that a copy stored by an earlier run is found again, or
+// else the first free one. Empty when there is neither.
+QString NumberedStem(const Pair& pair, const EntryIndex& webFiles, const EntryIndex& localFiles) {
+  QString best;
+  int bestHeld = -1;
+  for (int number = 2; number <= kMaxNumberedName && bestHeld < pair.files.size(); ++number) {
+    const QString candidate = pair.stem + QStringLiteral(" (%1)").arg(number);
+    int held = 0;
+    bool fits = true;
+    for (const FileEntry* file : pair.files) {
+      const QString name = Restemmed(file->name, pair.stem, candidate);
+      const FileEntry* here = localFiles.value(name);
+      // A name in the web's listing is left to the web's own file of that name.
+      if (webFiles.contains(name) || !IsSafeFileName(name) || (here && !SameFile(*here, *file))) {
+        fits = false;
+        break;
+      }
+      if (here) ++held;
+    }
+    if (fits && held > bestHeld) {
+      best = candidate;
+      bestHeld = held;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 RetrievePlan PlanRetrieve(const QList<FileEntry>& remote, const QList<FileEntry>& local, bool replaceOlder) {
   RetrievePlan plan;
   QList<Pair> pairs;
   QHash<QString, int> pairOf;
+  const EntryIndex webFiles = IndexByName(remote);
+  const EntryIndex localFiles = IndexByName(local);
   for (const FileEntry& file : remote) {
     // Hidden names are never photos: transfers of the server's or ours still under way.
     if (file.name.startsWith(QLatin1Char('.'))) continue;
-    const QString stem = PairStem(file, remote);
+    const QString stem = PairStem(file, webFiles);
     auto at = pairOf.constFind(stem);
     if (at == pairOf.constEnd()) {
       at = pairOf.insert(stem, int(pairs.size()));
@@ -52,15 +93,13 @@
     pairs[*at].files.append(&file);
   }
 
-  QSet<QString> taken;
-  for (const FileEntry& file : local) taken.insert(file.name);
   QHash<const FileEntry*, QString> targets;
   for (const Pair& pair : pairs) {
     bool clash = false;
     bool allHere = true;
     bool webNewer = true;
     for (const FileEntry* file : pair.files) {
-      const FileEntry* here = FindEntry(local, file->name);
+      const FileEntry* here = localFiles.value(file->name);
       if (!here) {
         allHere = false;
         continue;
@@ -76,15 +115,7 @@
     }
     QString stem = pair.stem;
     if (clash && !(replaceOlder && webNewer)) {
-      stem.clear();
-      for (int number = 2; number <= kMaxNumberedName && stem.isEmpty(); ++number) {
-        const QString candidate = pair.stem + QStringLiteral(" (%1)").arg(number);
-        bool free = true;
-        for (const FileEntry* file : pair.files)
-          free = free && !taken.contains(Restemmed(file->name, pair.stem, candidate)) &&
-                 IsSafeFileName(Restemmed(file->name, pair.stem, candidate));
-        if (free) stem = candidate;
-      }
+      stem = NumberedStem(pair, webFiles, localFiles);
       if (stem.isEmpty()) {
         plan.noFreeName.append(pair.files.first()->name);
         continue;
@@ -94,12 +125,11 @@
     for (const FileEntry* file : pair.files) {
       const QString target = Restemmed(file->name, pair.stem, stem);
       // What is here already, the same file, stays as it is.
-      if (const FileEntry* here = FindEntry(local, target); here && SameFile(*here, *file)) {
+      if (const FileEntry* here = localFiles.value(target); here && SameFile(*here, *file)) {
         ++plan.alreadyHere;
         continue;
       }
       targets.insert(file, target);
-      taken.insert(target);
     }
   }
   for (const FileEntry& file : remote)
